The clip tests compare a whole run's trace lines as one list, so they miss behaviour the lines do not reveal. The unload test cannot tell which frame produced a line. The single button and text field test mixes four behaviours in one script, and it never looks at where attached or copied objects end up. The class registration cases leave out SWF 8, the version most of these movies use. Please make the tests check each frame separately, look at the depths involved, cover SWF 8, and report each button or field behaviour under its own name.

The tests here follow one pattern: play a movie, collect everything `trace()` prints, and compare the whole list at the end. That suits a movie of one frame. It is weak where the moment of a line matters or where the display list is what a script changes, and both situations occur in this file.

The clearest example is the test of a clip hearing its unload. It loads the movie, calls `step()` twice, and only then compares `lines` with "unload", "_level0.kept", "undefined", "-16386", "undefined". If the unload handler ran during `load()`, before the frame that removes the clip, the list would be identical. The same holds if the last "undefined" were printed at the end of the first step. The test is about what happens in which frame, yet it cannot see frame boundaries.

I therefore want the expectations split at those boundaries. After loading, the trace must be empty and the root's list must hold "kept" at depth 1 and "plain" at depth 2. After the first step, exactly four lines are due, from "unload" to "-16386". After the second step only "undefined" is due, and the existing check that the display list has size 0 stays.

After the first step I also check that depths 1 and 2 are empty. The value "-16386" supports this: script depths are display depths minus 16384, so the clip waits at display depth -2, not at 1. I do not assert how many entries the list has at that point, because the waiting clip may or may not still be in it once the step has returned. The name lookup at the two old depths says what the test needs without depending on that detail.

To do this I need a small type that owns a player, its trace lines and the movie's bytes. Today the same five lines of setup stand in `Play` and in the two tests that need the player afterwards. One type, `TracedMovie`, replaces these copies. Its `take()` returns the lines heard since the previous call and empties the list, which makes comparisons per frame natural. Clearing `lines` by hand after each comparison would also work, but a forgotten clear would blur the frames again.

Lifetime needs some care. In the present code the byte vector and the line vector are declared before the player, so both outlive it. I keep that order in the members: bytes, then lines, then player. I would have to check whether the player keeps pointers into the file data after `load()`, and keeping the bytes alive makes the question irrelevant. The trace callback captures `this`, which is safe because `MoviePlayer` deletes its copy operations, so the holding object cannot be copied or moved either.

The constructor also checks the result of `load()`, which is ignored at present. A movie that cannot be read leaves the player blank, so a mistake in a test movie would surface only as a puzzling mismatch of lines. I use `EXPECT_TRUE` there, since the fatal assertions of the test library return from the function and cannot be used in a constructor. `Play` becomes a single expression on top of this type, so the tests that call it need no change.

The second weak spot is the test that attaches and copies buttons and text fields. One script attaches a button, copies a placed button, copies a text field and tries a copy at the original's own depth, and one comparison of six strings judges all of it. If copying the field failed, the fourth string would read "undefined" instead of "_level0.t2", and the report would name only the general test. Worse, an action that went wrong early in the script could disturb the lines after it.

I split it into four tests, each with its own movie. The setup they share (a shape, the button, its export as "Btn" and its placement as "btn") stays where it is and becomes a function that takes the script to run. It returns the played movie directly as a temporary. That works for a type that cannot be moved, because C++17 constructs the result in place, and the headers the file includes already rely on C++17 features. The alternative of passing expected lines to a table-driven loop would not leave room for the different depth checks.

The depth checks are the real gain in these four tests. A traced path such as "_level0.btn2" says that the name resolves, but not where the object was put. For the copy of the button the script passes 16384 + 3, so the entry at display depth 16387 must be named "btn2", while depth 1 must still hold "btn". Under the present lines a copy that landed at another depth would still trace "_level0.btn2" and pass; under the new ones the lookup at 16387 gives an empty string and the test fails.

The field test works the same way: "t" is created at script depth 7 and copied to script depth 8, so both names must be found, at display depths 16391 and 16392. For the attached button, script depth 5 means display depth 16389. `attachMovie` and `createTextField` take script depths, while the copy action counts from the offset itself, and the header documents that script depth 0 is this offset. I use its constant `kScriptDepthOffset` in place of the local number, since both are 16384. In the last case, copying "btn2" onto its own depth must leave "btn3" undefined and the entry at 16387 still named "btn2".

The test of a loaded movie gets three additions that concern its premise. Before anything is loaded, the trace must be empty, because the main movie only registers a class. After `loadInto`, the clip must report the SWF version of the child, since the rule being tested depends on that version. The main movie must also still have no character exported as "Box", which is what makes the attachment prove that the child uses its own symbols. `versionOf` and `exportedCharacter` are public and answer these questions directly.

Both version tables lack SWF 8. The class table covers 6 and 7, where the registered name "box" matches the symbol "Box" only in SWF 6. Names compare exactly from SWF 7 on, so in SWF 8 "box" must give just "movieclip", and "Box" must give "made" and then "movieclip". For the loaded movie, a SWF 8 child has the same version as the main movie and must share its classes, as the SWF 7 child does. These rows guard against a condition written for version 7 alone.

No present expectation is dropped: all the strings compared today are still compared, only in smaller groups and at the right moment. The one new include is `<utility>`, for `std::exchange`. I also give names to the three action codes used in the split tests, because bare values such as 0x54 and 0x24 would otherwise be spread over several tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plugintest;
@@ -14,6 +15,11 @@
 
 constexpr uint8_t kCallMethod = 0x52;
 constexpr uint8_t kPop = 0x17;
+constexpr uint8_t kCloneSprite = 0x24; // duplicateMovieClip
+constexpr uint8_t kTypeOf = 0x44;
+constexpr uint8_t kInstanceOf = 0x54;
+
+using reelfinch::plugin::kScriptDepthOffset;
 
 // ExportAssets naming one character.
 void Export(MovieBuilder& movie, uint16_t id, const std::string& name)
@@ -34,14 +40,32 @@
     sprite.define(movie, id);
 }
 
-std::vector<std::string> Play(MovieBuilder& movie)
-{
-    const std::vector<uint8_t> bytes = movie.finish();
+// A movie being played, its first frame run, with the lines it traces. The bytes and lines outlive the player.
+struct TracedMovie {
+    const std::vector<uint8_t> bytes;
     std::vector<std::string> lines;
     reelfinch::plugin::MoviePlayer player;
-    player.onTrace = [&lines](const std::string& line) { lines.push_back(line); };
-    player.load(bytes.data(), bytes.size());
-    return lines;
+
+    explicit TracedMovie(MovieBuilder& movie)
+        : bytes(movie.finish())
+    {
+        player.onTrace = [this](const std::string& line) { lines.push_back(line); };
+        EXPECT_TRUE(player.load(bytes.data(), bytes.size()));
+    }
+    // The lines traced since the last call.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // The name of the object at a depth of the root's display list ("" when there is none).
+    std::string nameAt(int32_t depth)
+    {
+        const auto& list = player.root().displayList;
+        const auto it = list.find(depth);
+        return it == list.end() ? std::string() : it->second.name;
+    }
+};
+
+std::vector<std::string> Play(MovieBuilder& movie)
+{
+    return TracedMovie(movie).take();
 }
 
 TEST(ClipOrder, ASpritePlacedBeforeAFramesScriptRunsItsFirstFrameFirst)
@@ -68,6 +92,8 @@
         { 6, "box", { "made", "movieclip" } }, // SWF 6 names ignore case
         { 7, "box", { "movieclip" } },
         { 7, "Box", { "made", "movieclip" } },
+        { 8, "box", { "movieclip" } },
+        { 8, "Box", { "made", "movieclip" } },
     };
     for (const Case& c : cases) {
         MovieBuilder movie(40, 40, 12.0f, c.version);
@@ -96,6 +122,7 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
+        { 8, { "made", "_level0.holder.b" } },
         { 7, { "made", "_level0.holder.b" } },
         { 6, { "_level0.holder.b" } },
     };
@@ -121,16 +148,17 @@
                 .get("C").str("Box").i32(2).get("Object").str("registerClass").op(kCallMethod).op(kPop)
                 .finished());
         movie.showFrame();
-        const std::vector<uint8_t> bytes = movie.finish();
-        std::vector<std::string> lines;
-        reelfinch::plugin::MoviePlayer player;
-        player.onTrace = [&lines](const std::string& line) { lines.push_back(line); };
-        player.load(bytes.data(), bytes.size());
+        TracedMovie traced(movie);
+        auto& player = traced.player;
+        EXPECT_EQ(traced.take(), std::vector<std::string>()) << int(c.version);
         auto it = player.root().displayList.find(1);
         ASSERT_TRUE(it != player.root().displayList.end() && it->second.sprite);
         ASSERT_TRUE(player.loadInto(*it->second.sprite, childBytes.data(), childBytes.size(), "child.swf"));
+        EXPECT_EQ(player.versionOf(*it->second.sprite), int(c.version));
+        // The symbol stays the loaded movie's own.
+        EXPECT_EQ(player.exportedCharacter("Box", false), 0) << int(c.version);
         player.runQueuedActions();
-        EXPECT_EQ(lines, c.heard) << int(c.version);
+        EXPECT_EQ(traced.take(), c.heard) << int(c.version);
     }
 }
 
@@ -157,15 +185,17 @@
     movie.showFrame();
     movie.raw(kTagDoAction, Asm().get("kept").trace().op(0x07).finished());
     movie.showFrame();
-    const std::vector<uint8_t> bytes = movie.finish();
-    std::vector<std::string> lines;
-    reelfinch::plugin::MoviePlayer player;
-    player.onTrace = [&lines](const std::string& line) { lines.push_back(line); };
-    player.load(bytes.data(), bytes.size());
-    player.step();
-    player.step();
-    EXPECT_EQ(lines, (std::vector<std::string> { "unload", "_level0.kept", "undefined", "-16386", "undefined" }));
-    EXPECT_EQ(player.root().displayList.size(), 0u);
+    TracedMovie traced(movie);
+    EXPECT_EQ(traced.take(), std::vector<std::string>());
+    EXPECT_EQ(traced.nameAt(1), "kept");
+    EXPECT_EQ(traced.nameAt(2), "plain");
+    traced.player.step();
+    EXPECT_EQ(traced.take(), (std::vector<std::string> { "unload", "_level0.kept", "undefined", "-16386" }));
+    EXPECT_EQ(traced.nameAt(1), "");
+    EXPECT_EQ(traced.nameAt(2), "");
+    traced.player.step();
+    EXPECT_EQ(traced.take(), (std::vector<std::string> { "undefined" }));
+    EXPECT_EQ(traced.player.root().displayList.size(), 0u);
 }
 
 // A button (DefineButton2) showing character `shape` in all its states, without actions.
@@ -184,34 +214,57 @@
     movie.raw(kTagDefineButton2, body);
 }
 
-TEST(ClipOrder, ScriptsAttachAndCopyButtonsAndTextFields)
+// Plays a frame that places a button, exported as "Btn", under the name "btn" and then runs `code`.
+TracedMovie PlayWithButton(const Asm& code)
 {
     MovieBuilder movie(40, 40, 12.0f, 8);
     movie.rectShape(1, 0, 0, 200, 200, { 255, 0, 0 });
     PlainButton(movie, 10, 1);
     Export(movie, 10, "Btn");
     movie.place(1, 10, 0, 0, nullptr, 0, "btn");
-    const auto call = [](Asm args, int count, const std::string& method) -> Asm {
-        args.i32(count).str("_root").op(0x1C).str(method).op(kCallMethod);
-        return args;
-    };
-    const int32_t script = 16384; // the clip actions count depths from here
-    const Asm code
-        = Asm()
-              // An exported button symbol attaches as a button object.
-              .append(call(Asm().i32(5).str("b2").str("Btn"), 3, "attachMovie")).op(0x44).trace()
-              .get("b2").get("Button").op(0x54).trace()
-              // duplicateMovieClip copies a placed button and a field a script made, under their new names.
-              .str("btn").str("btn2").i32(script + 3).op(0x24).get("btn2").trace()
-              .append(call(Asm().i32(10).i32(10).i32(0).i32(0).i32(7).str("t"), 6, "createTextField")).op(kPop)
-              .str("t").str("t2").i32(script + 8).op(0x24).get("t2").trace()
-              // A copy at the original's own depth replaces nothing.
-              .str("btn2").str("btn3").i32(script + 3).op(0x24).get("btn3").trace()
-              .get("btn2").trace();
     movie.raw(kTagDoAction, code.finished());
     movie.showFrame();
-    EXPECT_EQ(Play(movie),
-        (std::vector<std::string> { "object", "true", "_level0.btn2", "_level0.t2", "undefined", "_level0.btn2" }));
+    return TracedMovie(movie);
+}
+
+TEST(ClipOrder, AnExportedButtonSymbolAttachesAsAButtonObject)
+{
+    TracedMovie traced = PlayWithButton(
+        Asm().i32(5).str("b2").str("Btn").i32(3).get("_root").str("attachMovie").op(kCallMethod).op(kTypeOf).trace()
+            .get("b2").get("Button").op(kInstanceOf).trace());
+    EXPECT_EQ(traced.take(), (std::vector<std::string> { "object", "true" }));
+    EXPECT_EQ(traced.nameAt(kScriptDepthOffset + 5), "b2");
+}
+
+// The clip actions count depths from kScriptDepthOffset, the methods from 0.
+TEST(ClipOrder, APlacedButtonIsCopiedBesideTheOriginal)
+{
+    TracedMovie traced = PlayWithButton(
+        Asm().str("btn").str("btn2").i32(kScriptDepthOffset + 3).op(kCloneSprite).get("btn2").trace());
+    EXPECT_EQ(traced.take(), (std::vector<std::string> { "_level0.btn2" }));
+    EXPECT_EQ(traced.nameAt(1), "btn");
+    EXPECT_EQ(traced.nameAt(kScriptDepthOffset + 3), "btn2");
+}
+
+TEST(ClipOrder, ATextFieldAScriptMadeIsCopiedBesideTheOriginal)
+{
+    TracedMovie traced = PlayWithButton(
+        Asm().i32(10).i32(10).i32(0).i32(0).i32(7).str("t").i32(6).get("_root").str("createTextField")
+            .op(kCallMethod).op(kPop)
+            .str("t").str("t2").i32(kScriptDepthOffset + 8).op(kCloneSprite).get("t2").trace());
+    EXPECT_EQ(traced.take(), (std::vector<std::string> { "_level0.t2" }));
+    EXPECT_EQ(traced.nameAt(kScriptDepthOffset + 7), "t");
+    EXPECT_EQ(traced.nameAt(kScriptDepthOffset + 8), "t2");
+}
+
+TEST(ClipOrder, ACopyAtTheOriginalsOwnDepthReplacesNothing)
+{
+    TracedMovie traced = PlayWithButton(
+        Asm().str("btn").str("btn2").i32(kScriptDepthOffset + 3).op(kCloneSprite)
+            .str("btn2").str("btn3").i32(kScriptDepthOffset + 3).op(kCloneSprite)
+            .get("btn3").trace().get("btn2").trace());
+    EXPECT_EQ(traced.take(), (std::vector<std::string> { "undefined", "_level0.btn2" }));
+    EXPECT_EQ(traced.nameAt(kScriptDepthOffset + 3), "btn2");
 }
 
 } // namespace
